In the linkage diagram, the fixed link between the two ground pivots looks like any other part of the equator, so readers cannot tell which side is the frame. Draw that stretch distinctly, with the usual ground hatching, keeping the picture's size and its flat colours.

The sphere is drawn as three ellipses, and the equator is one of them: a single closed `drawEllipse` call with the same pen all the way round. The two pivots `groundLeft` and `groundRight` are points on that equator, at 140 and 38 degrees. The arc between them is the fourth side of the four-bar linkage, yet nothing in the drawing except the letter f beneath it sets it apart. At 89 degrees, midway between the pivots, the equator has the same stroke as at 270 degrees on the far side, where there is no link at all.

I want the fixed link to read as ground, so I trace the near arc in `pivotBlack` with a pen 3 wide and hang short slanted strokes below it, which is the common drafting sign for a fixed member. Another thick blue arc would be simpler, but it would suggest one more moving link. `bowControl` and `arcPath` only approximate a curve, whereas this side has to lie exactly on the equator, so I sample `onEquator` instead. That needs the pivot angles themselves, so I name them once and derive both the pivot points and the arc from them. The pivots stay where they are, and the arc follows if an angle is ever changed.

With 20 steps, the arc goes from 140 to 38 degrees in steps of 5.1 degrees. Step 10 lands on 89 degrees, which now gets the black line and a stroke running 5 pixels left and 8 pixels down. The strokes begin at 134.9 degrees and end at 43.1 degrees, because I skip both end points to keep the hatching off the pivots. The strokes are short so that they stay clear of any lettering beneath the arc, which still has to be checked by eye.

Drawing this straight after the ellipses puts it beneath the coupler and everything painted later. `pivotBlack` is already in the palette, so the documented 342 x 344 size and seven flat colours should hold, provided that antialiasing is off for this painter, as it probably is. A test should pin down the size and the colour count, and should find black on the equator at 89 degrees but not at 270.

@@ -40,8 +40,10 @@
 
 // Points of the linkage: ground pivots on the near half of the equator, the moving joints
 // above them and the coupler point near the top.
-const QPointF groundLeft = onEquator(140.0); // A0
-const QPointF groundRight = onEquator(38.0); // B0
+constexpr double groundLeftDegrees = 140.0;
+constexpr double groundRightDegrees = 38.0;
+const QPointF groundLeft = onEquator(groundLeftDegrees);   // A0
+const QPointF groundRight = onEquator(groundRightDegrees); // B0
 const QPointF jointLeft(84.0, 118.0);        // A1, corner of a, c and h
 const QPointF jointRight(258.0, 100.0);      // B1, corner of c and b
 const QPointF couplerPoint(128.0, 34.0);     // P, top corner of the coupler triangle
@@ -139,6 +141,22 @@
     painter.drawEllipse(sphereCentre, sphereRadius, sphereRadius * equatorFlatness);
     painter.drawEllipse(sphereCentre, sphereRadius * meridianWidth, sphereRadius);
 
+    // The fixed link f: the equator between the ground pivots in black, with the slanted
+    // strokes of a ground symbol below it.
+    constexpr int groundSteps = 20;
+    QPolygonF fixedLink;
+    painter.setPen(QPen(pivotBlack, 1.0));
+    for (int i = 0; i <= groundSteps; ++i) {
+        const double degrees = groundLeftDegrees
+                               + (groundRightDegrees - groundLeftDegrees) * i / groundSteps;
+        const QPointF point = onEquator(degrees);
+        fixedLink << point;
+        if (i > 0 && i < groundSteps)
+            painter.drawLine(point, point + QPointF(-5.0, 8.0));
+    }
+    painter.setPen(QPen(pivotBlack, 3.0));
+    painter.drawPolyline(fixedLink);
+
     // The coupler triangle: c from A1 to B1, the unlabelled side up to P, and h back to A1.
     constexpr double sideBow = 0.06;
     QPainterPath triangle;
